The mouse tests for the tree tag spell out each gesture as raw coordinates. Hovering, pressing and releasing all repeat the same 3 px offset and y 10, moving away repeats a bare point below the bar, and resting repeats a move, a frame loop and a pump. The reader has to decode the numbers to see which segment is meant, and changing the probed point means touching many calls. These tests should state which segment is hovered, pressed or rested on, and for how many frames, while still checking exactly what they check today.

The tests that drive the mouse all do the same few things: they move over a segment, press on it, release on it, rest on it for some frames, or leave the bar. None of these actions has a name. Each move over, press on or release on a segment is a call to OnMouseMove, OnLButtonDown or OnLButtonUp with an x computed as the segment's x plus 3, a y of 10 and a flags value. The intent has to be worked out from the arguments every time.

The repetition is heaviest in ClickingAnAncestorChoosesItAndTheCurrentNodeDoesNothing. It takes references to segments 1 and 0 only to add 3 to their x, and it makes eleven mouse calls. Ten of them repeat the literal 10 for y, and the eleventh is the move to (5, 40) with kCapturedFlag. The part of the test that matters, which segment is pressed and which is released on, is hidden in the x argument.

The resting tests have a second pattern. RestingTenFramesAsksForTheSiblingsOnceAndAgainAfterLeaving and TheSiblingMenuListsTheOthersThenTheNodeAndReportsTheChoice move over a segment, run a for loop of frames, and then pump. This happens four times with only the segment and the frame count varying. The count is the important number there, and it sits inside a loop header.

The third repetition is the setup. Five tests show the deepest node and draw one frame straight away, because a segment's x is set by drawing. Leaving out that frame would be an easy mistake in a new test. TagSegment starts with x at 0, so without a draw each segment of a fresh path would be probed at x 3, and the test would probably fail in a confusing way.

I put the names on TagFixture, because it already owns the harness, the tag and the tree, and each gesture needs at least one of these. ShowDeepestDrawn covers the setup. XOver gives the x of the probed point, and kOverY holds its y. MoveOver, PressOn and ReleaseOn each make one mouse call at that point. DrawFrames runs the frame loop, RestOver combines the move, the frames and the pump, and Leave makes the move below the bar.

ControlHarness would be the other obvious home, but it is the wrong one. It is a general window for control tests and knows nothing of segments, so only the frame loop could go there. It also lives in a header that other tests probably include. RecordingTag does not fit either: its job is to record hovers, and it holds neither the harness that pumps nor the tick that frames advance.

I considered a single helper for a whole click and decided against it. In the click test, the first click has checks on the capture and the hand cursor between the move and the press, and the third sequence presses on segment 1 but releases on segment 2. Only the click on the current node would use such a helper unchanged. Separate steps serve all three sequences and keep the order of events readable in the test.

The flags must not change, since the tag may act on them. MoveOver therefore takes flags with a default of 0, and the drag from segment 1 to segment 2 passes MK_LBUTTON explicitly, as it does now. PressOn always sends MK_LBUTTON and ReleaseOn always sends 0, which matches the present presses and releases. Leave keeps kCapturedFlag, because a move outside the bar reaches the tag only through the capture.

As an example, suppose drawing places segment 3 at x 200. Today APressedAncestorGlowsBrightest stores 203 in a local and calls OnMouseMove(203, 10, 0), then OnLButtonDown(203, 10, MK_LBUTTON). With the helpers, MoveOver(3) and PressOn(3) each read the segment's x, add 3 and make the same two calls. The level is still expected to be 160 after one frame, and 100 after the release and one more frame.

The frame counts deserve the same care, because the resting test depends on an exact boundary. Today it moves over segment 2, draws nine frames, pumps, and expects no hover. RestOver(2, 9) does the same in the same order. The tenth frame stays a separate call, followed by twenty more through DrawFrames(20) and a pump, so the test still expects exactly one hover entry of 2. The second rest becomes RestOver(2, 10), which is again a move, ten frames and a pump.

There is one small difference in when x is read. The resting test computes x once and reuses it after leaving, while MoveOver reads it again on each call. Nothing in that test rebuilds the segments or resizes the bar, so every frame should lay them out at the same place and both readings give the same value. Reading it fresh is also the safer habit, because a stored x would go stale after a rebuild.

In the sibling menu test the root is reached today through segments.back(), while RestOver takes an index. I compute that index from the size of segments instead of writing 8. The test then still says that it means the last segment, whatever the depth of the tree. The nine segments of the deepest path give 8, so the mouse goes to the same place as before.

The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it. Their comments carry the knowledge that the literals left out: the point is valid only after a frame has been drawn, and y 40 lies below the 24 px bar. An index outside segments is not checked, which is acceptable for a fixture whose callers pass small known indices.

No new case is needed, because the existing checks already pin down what could go wrong here. The single capture and hand cursor, the unchanged count of SPM_TAG_CHOSEN, the empty hovers after nine frames and the levels of 160 and 100 would all expose a helper that sent the wrong point, flags or number of frames. I keep each of these checks as it stands, with its expected value, so the tests ask the same of the tag as they do today.

@@ -77,6 +77,32 @@
         for (int i = 0; i < count; ++i) sum += tag.segments[static_cast<size_t>(i)].width;
         return sum;
     }
+    // Shows the whole path and draws the frame that gives each segment its x.
+    void ShowDeepestDrawn()
+    {
+        Show(tree.deepest);
+        h.Frame(tag);
+    }
+    // The mouse calls below aim at a point 3 px inside a segment's left edge. The segments must
+    // have been drawn, and the index is one into segments, so 0 is the current node.
+    static constexpr int kOverY = 10;
+    int XOver(int index) const { return tag.segments[static_cast<size_t>(index)].x + 3; }
+    void MoveOver(int index, uint32_t flags = 0) { tag.OnMouseMove(XOver(index), kOverY, flags); }
+    void PressOn(int index) { tag.OnLButtonDown(XOver(index), kOverY, MK_LBUTTON); }
+    void ReleaseOn(int index) { tag.OnLButtonUp(XOver(index), kOverY, 0); }
+    // Moves below the 24 px bar, as the tag hears of it while it holds the capture.
+    void Leave() { tag.OnMouseMove(5, 40, kCapturedFlag); }
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) h.Frame(tag);
+    }
+    // Moves over a segment, stays there for some frames and delivers what was posted meanwhile.
+    void RestOver(int index, int frames)
+    {
+        MoveOver(index);
+        DrawFrames(frames);
+        h.Pump();
+    }
     ControlHarness h{1400, 200};
     RecordingTag tag;
     PathTree tree;
@@ -156,8 +182,7 @@
 TEST(TreeTag, SegmentsRunFromTheRootLeftToTheCurrentNodeRight)
 {
     TagFixture f(1100);
-    f.Show(f.tree.deepest);
-    f.h.Frame(f.tag);
+    f.ShowDeepestDrawn();
     const TagSegment& current = f.tag.segments[0];
     const TagSegment& root = f.tag.segments.back();
     EXPECT_EQ(root.x, 0);
@@ -182,41 +207,38 @@
 TEST(TreeTag, ClickingAnAncestorChoosesItAndTheCurrentNodeDoesNothing)
 {
     TagFixture f(1100);
-    f.Show(f.tree.deepest);
-    f.h.Frame(f.tag);
-    const TagSegment& parentSegment = f.tag.segments[1];
-    const TagSegment& current = f.tag.segments[0];
+    f.ShowDeepestDrawn();
 
     // Hovering takes the mouse capture, which is what lets the tag hear of a move outside its
     // bounds. The last move of this test depends on that to clear the hover and give the capture
     // back.
-    f.tag.OnMouseMove(parentSegment.x + 3, 10, 0);
+    f.MoveOver(1);
     EXPECT_EQ(f.h.window.captured, &f.tag);
     EXPECT_EQ(f.h.window.handCursors, 1);
-    f.tag.OnLButtonDown(parentSegment.x + 3, 10, MK_LBUTTON);
-    f.tag.OnLButtonUp(parentSegment.x + 3, 10, 0);
+    f.PressOn(1);
+    f.ReleaseOn(1);
     f.h.Pump();
     ASSERT_EQ(f.h.parent.Count(SPM_TAG_CHOSEN), 1u);
     EXPECT_EQ(CTreeNode::FromSerial(f.h.parent.received.back().lParam), f.tree.deepest->parent);
     EXPECT_EQ(f.h.window.clickWaves, 1);
 
-    f.tag.OnMouseMove(current.x + 3, 10, 0);
-    f.tag.OnLButtonDown(current.x + 3, 10, MK_LBUTTON);
-    f.tag.OnLButtonUp(current.x + 3, 10, 0);
+    f.MoveOver(0);
+    f.PressOn(0);
+    f.ReleaseOn(0);
     f.h.Pump();
     // Received messages are not cleared in this test, so a count still at 1 means that nothing new
     // was posted.
     EXPECT_EQ(f.h.parent.Count(SPM_TAG_CHOSEN), 1u);
 
     // Pressed on one segment, released after moving to another: nothing.
-    f.tag.OnMouseMove(parentSegment.x + 3, 10, 0);
-    f.tag.OnLButtonDown(parentSegment.x + 3, 10, MK_LBUTTON);
-    f.tag.OnMouseMove(f.tag.segments[2].x + 3, 10, MK_LBUTTON);
-    f.tag.OnLButtonUp(f.tag.segments[2].x + 3, 10, 0);
+    f.MoveOver(1);
+    f.PressOn(1);
+    f.MoveOver(2, MK_LBUTTON);
+    f.ReleaseOn(2);
     f.h.Pump();
     EXPECT_EQ(f.h.parent.Count(SPM_TAG_CHOSEN), 1u);
 
-    f.tag.OnMouseMove(5, 40, kCapturedFlag);
+    f.Leave();
     EXPECT_EQ(f.tag.hoveredSegment, -1);
     EXPECT_EQ(f.h.window.captured, nullptr);
 }
@@ -224,44 +246,36 @@
 TEST(TreeTag, RestingTenFramesAsksForTheSiblingsOnceAndAgainAfterLeaving)
 {
     TagFixture f(1100);
-    f.Show(f.tree.deepest);
-    f.h.Frame(f.tag);
-    const int x = f.tag.segments[2].x + 3;
-    f.tag.OnMouseMove(x, 10, 0);
-    for (int i = 0; i < 9; ++i) f.h.Frame(f.tag);
-    f.h.Pump();
+    f.ShowDeepestDrawn();
+    f.RestOver(2, 9);
     EXPECT_TRUE(f.tag.hovers.empty());
     f.h.Frame(f.tag);  // the tenth
     // Twenty more frames of rest must not post again, which the single entry in hovers proves.
-    for (int i = 0; i < 20; ++i) f.h.Frame(f.tag);
+    f.DrawFrames(20);
     f.h.Pump();
     EXPECT_EQ(f.tag.hovers, std::vector<int>{2});
     EXPECT_EQ(f.tag.segments[2].level, 100);
     EXPECT_EQ(f.tag.segments[1].level, 0);
 
-    f.tag.OnMouseMove(5, 40, kCapturedFlag);  // away
-    for (int i = 0; i < 10; ++i) f.h.Frame(f.tag);
+    f.Leave();
+    f.DrawFrames(10);
     EXPECT_EQ(f.tag.segments[2].level, 0);
     // Leaving restarts the count of frames, so ten more at the same place post a second message.
-    f.tag.OnMouseMove(x, 10, 0);  // and back
-    for (int i = 0; i < 10; ++i) f.h.Frame(f.tag);
-    f.h.Pump();
+    f.RestOver(2, 10);
     EXPECT_EQ(f.tag.hovers, (std::vector<int>{2, 2}));
 }
 
 TEST(TreeTag, APressedAncestorGlowsBrightest)
 {
     TagFixture f(1100);
-    f.Show(f.tree.deepest);
-    f.h.Frame(f.tag);
-    const int x = f.tag.segments[3].x + 3;
-    f.tag.OnMouseMove(x, 10, 0);
-    f.tag.OnLButtonDown(x, 10, MK_LBUTTON);
+    f.ShowDeepestDrawn();
+    f.MoveOver(3);
+    f.PressOn(3);
     f.h.Frame(f.tag);
     // One frame is enough to reach the pressed level, and one after the release to fall back, as
     // the mouse is still over the segment.
     EXPECT_EQ(f.tag.segments[3].level, 160);
-    f.tag.OnLButtonUp(x, 10, 0);
+    f.ReleaseOn(3);
     f.h.Frame(f.tag);
     EXPECT_EQ(f.tag.segments[3].level, 100) << "back to the hover glow";
 }
@@ -269,19 +283,14 @@
 TEST(TreeTag, TheSiblingMenuListsTheOthersThenTheNodeAndReportsTheChoice)
 {
     TagFixture f(1100);
-    f.Show(f.tree.deepest);
-    f.h.Frame(f.tag);
-    const TagSegment& rootSegment = f.tag.segments.back();
-    f.tag.OnMouseMove(rootSegment.x + 3, 10, 0);
-    for (int i = 0; i < 10; ++i) f.h.Frame(f.tag);
-    f.h.Pump();
+    f.ShowDeepestDrawn();
+    const int rootIndex = static_cast<int>(f.tag.segments.size()) - 1;
+    f.RestOver(rootIndex, 10);
     ASSERT_EQ(f.tag.hovers.size(), 1u);
     EXPECT_EQ(f.h.window.Modals().Top(), nullptr) << "the root has no siblings";
 
     CTreeNode* node = f.tree.deepest->parent;  // segment 1: "level 7" beside "other 7"
-    f.tag.OnMouseMove(f.tag.segments[1].x + 3, 10, 0);
-    for (int i = 0; i < 10; ++i) f.h.Frame(f.tag);
-    f.h.Pump();
+    f.RestOver(1, 10);
     ASSERT_EQ(f.h.window.Modals().Top(), f.tag.menu);
     // Opening the menu ends the hover, though the mouse has not moved.
     EXPECT_EQ(f.tag.hoveredSegment, -1);
